On a terminal, the live progress line breaks when the current video's name contains double-width characters, such as Chinese, Japanese or Korean text or common pictographic emoji. The line is measured in code points, so a long name makes it wider than the terminal and it wraps, and erasing it leaves remnants behind the next message. Please make the live line stay within the terminal width, shorten such names to the columns they are given, and erase the line completely. Names made of single-width characters must look exactly as they do today, and `display_length`, `display_prefix` and `display_suffix` must keep counting code points.

The live line depends on one measurement being right: how many terminal columns a piece of text occupies. `live_line_text` uses that measurement to decide how much room the video name gets, `fit_middle` uses it to shorten the name, and `clear_live` uses it to choose how many blanks to write over the old line. All three get it from `display_length`, which counts every byte that is not a UTF-8 continuation byte, so it counts code points.

Code points and columns agree for Latin, Greek or Cyrillic letters in composed form, but not for Chinese, Japanese and Korean characters or for most emoji, which a terminal draws two columns wide. Video names come from users, so such text is ordinary input here. Every wide character makes the present count one too small.

The first consequence is wrapping. Suppose `fixed` is 39 in an 80-column terminal, so `room` is 79 and the name may take 40 columns. A name of 36 Chinese characters plus ".mp4" is 40 code points, so `fit_middle` returns it whole, although it occupies 76 columns. The line then needs 115 columns and spills onto a second row. The comment in `live_line_text` explains why that must not happen: the carriage return in `clear_live` reaches only the last row, so the first row stays behind as a stale copy.

The second consequence appears even when the line fits. If `live_text_` contains 東京タワー.mp4, that name counts as 9 but occupies 14 columns. `clear_live` therefore writes five blanks too few, and the ".mp4" at the end of the line survives. A short message written from column one then has that fragment to its right.

The direct repair would be to make `display_length` return columns. I decide against it because its contract states that it counts UTF-8 code points, and `display_prefix` and `display_suffix` are specified in the same unit. Changing the meaning of public functions would surprise whoever calls them. `fit_middle`, on the other hand, already promises a result in at most `length` columns, and the live line is meant to fit the terminal's columns. Those two are what currently break their word, so the new measurement belongs behind them, in file-local helpers.

The C library's `wcwidth` is the other obvious candidate. It depends on the process locale and is not available on Windows, and output names in this program are chosen with Windows in mind, so the program probably has to run there too. A small table of code point ranges gives the same answer everywhere. It covers the East Asian scripts, the full-width forms and the main emoji blocks, and it stays short because I accept whole blocks that contain a few narrow characters.

That imprecision is safe in one direction only. If a character is counted as two columns but drawn as one, the name is shortened slightly early and a few extra blanks are written. Those blanks cannot wrap either, because the same count has already kept the line within `room`. A count that is too low causes exactly the faults described above. Combining marks in decomposed names are therefore not treated as zero-width, and they err on the same harmless side.

`columns_at` returns the width of the character that starts at a given byte, and 0 for a continuation byte. With that convention `column_width` is a plain sum over all bytes, and `column_prefix` can never cut inside a multi-byte sequence, because adding 0 never exceeds the limit. One- and two-byte characters end at U+07FF, below the first range at U+1100, so only three- and four-byte sequences need decoding. A file name may also hold malformed UTF-8. A lead byte whose sequence is cut short, or whose following bytes are not continuation bytes, counts as one column, which is what the code point count gives it today.

A wide character can straddle a limit, and then it has to be left out. `column_prefix` stops before a character that would pass the limit, and `column_suffix` starts at the first character from which the rest fits. The shortened name can therefore come out a column or so narrower than allowed, but never wider. In the example with 40 columns, the tail gets 18 and the front 19. The front holds nine wide characters in 18 columns, the tail holds seven wide characters and ".mp4" in 18, and with the dots the name occupies 39 columns.

A smaller case is easier to check by hand. `fit_middle("日本語日本語.mp4", 10)` sees ten code points today and returns the text unchanged, which takes 16 columns. With columns as the unit, the width is 16, the front gets 4 columns, the dots 3 and the tail 3, so the result is "日本...mp4", exactly 10 columns. For a single-width name every character counts one, so the comparisons, the split and the cuts produce the same text as before.

The final cut in `live_line_text` has to change unit as well, since otherwise it would check the finished line against `room` in code points. `clear_live` must use the same function that limited the line, so that the blanks match what was drawn. The comment in `display_length` should also say that a wide character still counts once there, because the file now has two measurements that are easy to confuse.

Tests should pin the `fit_middle` example above, a live line with a long wide name whose columns stay below the width, and a printer on a string stream whose erasing blanks cover a Japanese name. A case with a name that ends in an emoji is worth having for the four-byte path. The checks that `display_length` of a live line is below the width should keep holding, because the column count is never smaller than the code point count.

@@ -18,6 +18,59 @@
 #include "extract/output_names.h"
 
 namespace vidrane::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two columns wide. A few narrow ones lie among them: for the
+// live line a column too many is harmless, while one too few lets it wrap or leaves a remnant.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0xa4cf},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul initial consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and faces
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1faff},  // later pictographs
+    {0x20000, 0x3fffd},  // further ideographs
+};
+
+// Columns of the character that starts at `index`, and 0 for a continuation byte, so that a sum
+// over all bytes gives the width. A malformed sequence counts as one column.
+std::size_t columns_at(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if ((lead & 0xc0) == 0x80) return 0;
+    // One- and two-byte characters end at U+07FF, below the first wide range.
+    if (lead < 0xe0) return 1;
+    const std::size_t bytes = lead >= 0xf0 ? 4 : 3;
+    if (text.size() - index < bytes) return 1;
+    char32_t code = static_cast<char32_t>(lead & (0xff >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xc0) != 0x80) return 1;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    for (const CodePointRange& range : WIDE_RANGES) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+std::size_t column_width(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) columns += columns_at(text, i);
+    return columns;
+}
+
+}  // namespace
 
 int whole_percent(double value) {
     if (!(value > 0.0)) return 0;  // also NaN
@@ -68,7 +121,8 @@
     std::size_t count = 0;
     for (const char c : text) {
         // UTF-8 continuation bytes have the form 10xxxxxx and are passed over, so this counts code
-        // points, not bytes: a two-byte letter counts once.
+        // points, not bytes: a two-byte letter counts once. So does a character that is drawn two
+        // columns wide; column_width counts that one twice.
         if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
     }
     return count;
@@ -95,14 +149,41 @@
     return std::string(text.substr(prefix.size()));
 }
 
+namespace {
+
+// The longest start of `text` that fits `columns`.
+std::string column_prefix(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes add 0, so the cut always falls before a whole character.
+        used += columns_at(text, i);
+        if (used > columns) return std::string(text.substr(0, i));
+    }
+    return std::string(text);
+}
+
+// The longest end of `text` that fits `columns`.
+std::string column_suffix(std::string_view text, std::size_t columns) {
+    std::size_t left = column_width(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t width = columns_at(text, i);
+        if (width > 0 && left <= columns) return std::string(text.substr(i));
+        left -= width;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string fit_middle(std::string_view text, std::size_t length) {
-    if (display_length(text) <= length) return std::string(text);
-    if (length < 5) return display_prefix(text, length);
+    if (column_width(text) <= length) return std::string(text);
+    if (length < 5) return column_prefix(text, length);
     // Three places go to the dots and the rest is shared, the front getting the odd one: length 10
     // gives 4 + 3 + 3. Under 5 there is no room for a character on both sides, so the text is
     // simply cut.
     const std::size_t tail = (length - 3) / 2;
-    return display_prefix(text, length - 3 - tail) + "..." + display_suffix(text, tail);
+    // A wide character that would straddle a limit is left out, so the result may be narrower.
+    return column_prefix(text, length - 3 - tail) + "..." + column_suffix(text, tail);
 }
 
 std::string live_line_text(double percent, std::string_view current_video, const std::string& position,
@@ -114,12 +195,12 @@
     // One column stays free: a full row could wrap, and the carriage return in clear_live would
     // then reach only the last row.
     const std::size_t room = width > 1 ? width - 1 : 0;
-    const std::size_t fixed = display_length(head) + display_length(tail) + 2;
+    const std::size_t fixed = column_width(head) + column_width(tail) + 2;
     std::string file;
     // The name takes what bar, position and time leave over, less its two spaces, and is dropped
     // when nothing is left. The final cut matters when even the fixed parts are too wide.
     if (!current_video.empty() && room > fixed) file = "  " + fit_middle(current_video, room - fixed);
-    return display_prefix(head + file + tail, room);
+    return column_prefix(head + file + tail, room);
 }
 
 double steady_seconds() {
@@ -306,7 +387,8 @@
 
 void ProgressPrinter::clear_live() {
     if (!live_visible_) return;
-    out_ << '\r' << std::string(display_length(live_text_), ' ') << '\r';
+    // One blank per column, not per character: a wide character needs two to disappear.
+    out_ << '\r' << std::string(column_width(live_text_), ' ') << '\r';
     live_visible_ = false;
 }
 
